Several length-limit checks for the group editors can't tell an edit that is refused whole from one that is cut to the limit, because both leave the same text. A regression that swaps the two would therefore pass unnoticed. The nickname paste, the nickname editor's 31st unit and the committed composition need checks that fail when one outcome takes the place of the other.

The limits have two outcomes for a text that is too long. A plain edit past the hard limit is refused and the previous text stays, while a committed composition is cut so that the user does not lose the whole phrase. A check separates the two only if the previous text differs from the cut text, and several checks here miss that condition. The row "nickname: a commit is cut, not refused" goes from 25 units to 33 and expects 25. A cut gives 25 units of the same letter, but so does a refusal, so the row would still pass if commits were refused.

The screen tests have the same flaw. The nickname type holds 25 units of "a", receives 6 units of "b" after them and expects the 25 units of "a". Refusing the edit leaves exactly that, and so does cutting the 31 units to 25, because the cut removes only the new letters. In the nickname editor, 31 equal letters over a text of 30 leave 30 letters either way.

For the table I start the commit from 20 units. A cut then gives 25 and a refusal gives 20. Next to it I want the same edit without a composition, expecting 20, so that the commit flag is the only difference between the two rows. The name limits get a commit from 28 to 33 units that must end at 30. On the screens I keep the present checks and add an insertion in front of the old text. With 6 units of "b" before 25 of "a", a refusal still leaves 25 units of "a", whereas a cut would leave 6 of "b" and 19 of "a". In the nickname editor, one "b" before 30 units of "a" works the same way.

The commit also has to be checked through both screens, since each one has to work out for itself that a composition has just ended. The order of the calls matters here. If the long text were already in the field while composing, the commit would not make it longer, and an edit that does not grow is probably never refused. So the composing call carries only the short text and a preedit, and the next call delivers the whole phrase. For the nickname type, 20 units plus 11 committed ones must become 20 plus 5. For the nickname editor, 28 units plus three characters must become 28 plus two, where a refusal would leave 28.

These expectations follow from the documented rule that a committed composition is cut, never refused, so the editors themselves need no change. In the nickname editor's test the new steps come before the blank nickname, which replaces the text anyway. The later check on the toast list still holds as long as a cut is as silent as a refusal, which is probably so because the limit function only returns a text.

@@ -61,7 +61,10 @@
         {"nickname: a paste to 30 cut to 25", units(5), units(30), false, false, nickname, units(25)},
         {"nickname: a paste past 30 refused whole", units(5), units(31), false, false, nickname, units(5)},
         {"nickname: composing runs past the limits", units(25), units(33), true, false, nickname, units(33)},
-        {"nickname: a commit is cut, not refused", units(25), units(33), false, true, nickname, units(25)},
+        // From 20 units a cut leaves 25 and a refusal 20; from 25 units both would leave 25.
+        {"nickname: a commit is cut, not refused", units(20), units(33), false, true, nickname, units(25)},
+        {"nickname: the same edit without a composition is refused", units(20), units(33), false, false, nickname, units(20)},
+        {"name: a commit is cut to 30, not refused", units(28), units(33), false, true, name, units(30)},
         {"nickname: an emoji is not split", units(24), units(24) + emoji, false, false, nickname, units(24)},
         {"name: deleting from a longer text is not refused", units(35), units(34), false, false, name, units(30)},
     };
@@ -136,6 +139,14 @@
     // earlier text stays.
     screen->editText(units(25) + units(6, 'b'));
     EXPECT_EQ(screen->text(), units(25));
+    // Pasted at the end, a cut to 25 would leave the same letters as the refusal. Pasted in front,
+    // it would leave 6 new letters and 19 old ones.
+    screen->editText(units(6, 'b') + units(25));
+    EXPECT_EQ(screen->text(), units(25));
+    // 31 units that end a composition are cut instead; a refusal would leave the 20.
+    screen->editText(units(20), QStringLiteral("zhong"));
+    screen->editText(units(20) + units(11, 'b'));
+    EXPECT_EQ(screen->text(), units(20) + units(5, 'b'));
 }
 
 TEST_F(GroupEditor, NothingIsCutWhileAnInputMethodComposes) {
@@ -387,6 +398,16 @@
     screen->editText(units(31));
     // The 31st unit is refused as a whole edit, so the text stays as it was.
     EXPECT_EQ(screen->text(), units(30));
+    // Typed in front, the extra unit tells the refusal from a cut, which would keep the new letter
+    // and drop the last old one.
+    screen->editText(units(1, 'b') + units(30));
+    EXPECT_EQ(screen->text(), units(30));
+    // A composition that ends past the limit is cut to it. The text is 28 units long until the
+    // commit, so a refusal would leave 28.
+    screen->editText(units(28), QStringLiteral("zhong"));
+    EXPECT_EQ(screen->text(), units(28));
+    screen->editText(units(28) + QStringLiteral("中文字"));
+    EXPECT_EQ(screen->text(), units(28) + QStringLiteral("中文"));
     // Tabs are trimmed like blanks. The result is empty, and this editor answers with a warning
     // instead of a request.
     screen->editText(QStringLiteral(" \t "));
